In the keyword test, the wrong boxes are filled with keywords from every other card in the database, even when the user has chosen a smaller card set. Someone who practises one part of the deck then mostly sees wrong keywords from cards that are not being studied, so the test says little about telling the chosen cards apart. Wrong keywords should come from the other cards of the chosen set, with cards outside it used only when the set cannot fill the boxes. A question that can be built today must still be built.

BuildKeywordQuestion collects candidates for the wrong boxes with a query on tblKeywords that excludes only the current card. Every word that comes back and is not in ownSet goes into a single pool, wrong. Nothing in that step looks at the cards argument, so a keyword of a card the user left out of the set has the same chance as a keyword of a card being studied. The description test is meant to use meanings of other cards of the set, so the two tests differ in what a wrong choice is.

The imbalance grows as the set shrinks. Suppose the other cards of a chosen set supply 10 usable words and the rest of the database supplies 90. Beginner needs 4 wrong words, and today each of them comes from a pool of 100, so the first one belongs to the set only one time in ten. With the set preferred, all 4 come from those 10 words. At level 2, which needs 13, all 10 set words are used and 3 come from outside.

A strict restriction to the set would be simpler, but it could refuse questions that work now: in the level 2 example, 10 words would be too few for 13 boxes. I therefore split the candidates into two pools, wrong for words of the set and spare for the others, and compare the sum of their sizes with wrongBoxes. Each candidate lands in exactly one pool, so the sum equals the size of today's single pool. The check fails in exactly the same cases as before, and its problem text stays as it is.

Knowing which words belong to the set needs the card of each keyword row. The query already selects every column of tblKeywords and filters on CardID, so the row carries the ID. I let ReadKeywords optionally report the words that belong to a given group of card IDs, which avoids a second query for each question. The two new parameters have defaults, so the call that reads the card's own keywords needs no change. The IDs come from a copy of the set with its filter cleared, so neither the caller's cursor nor a filter left on the set matters.

Repeated words need care. ReadKeywords keeps only the first occurrence of a word, and that row may belong to a card outside the set. If "change" first comes from an outside card and later from a set card, a test of the first row alone would put it in spare. The membership test therefore runs for every non-empty row, including repeats, while the keywords list keeps its present order and content.

The way the spare words enter also matters. The simplest approach would be to draw from wrong until it is empty and then from spare while the boxes are filled. The boxes are probably filled in ascending order further down, so the outside words would then gather in the last wrong boxes and give the user a hint. Instead I top up wrong with random spare words before any box gets its caption, until it holds exactly wrongBoxes words. The later random draws then spread both kinds over the boxes. The top-up cannot meet an empty spare pool, because the combined size check has already passed.

When the chosen set covers the whole database, every candidate goes into wrong in the same order as today and spare stays empty. No additional random numbers are used in that case, so a fixed seed gives the same question as before. When the set is smaller, the captions for a given seed do change, which is the purpose of the work.

A test should use a small set whose other cards have enough keywords for Beginner, and check that each wrong caption belongs to one of them. A second test should use a set that falls short of 13 words at level 2, and check that all of its usable words appear and the remainder comes from outside. A third should cover a keyword shared by an outside card and a set card, with the outside row first. It is also worth checking that a database with too few words overall still returns false with the same text.

@@ -23,6 +23,7 @@
 const QString IdField = QStringLiteral("ID");
 const QString NameField = QStringLiteral("Name");
 const QString KeywordField = QStringLiteral("Keyword");
+const QString CardIdField = QStringLiteral("CardID");
 
 QString MeaningOf(const Recordset& card, bool reversed)
 {
@@ -41,8 +42,21 @@
     return taken;
 }
 
+// The IDs of all cards of the set, whatever filter stands on it.
+QSet<std::int32_t> SetCardIds(const Recordset& cards)
+{
+    Recordset set = cards;
+    set.Filter(QString());
+    QSet<std::int32_t> ids;
+    for (bool more = set.MoveFirst(); more; more = set.MoveNext())
+        ids.insert(set.Field(IdField).toInt());
+    return ids;
+}
+
 // The distinct, non-empty keywords of a keyword query, in the order the database gives them.
-bool ReadKeywords(modDB& db, const QString& sql, QStringList& keywords, QString& problem)
+// When ofCards is given, it receives those among them that belong to a card in cardIds.
+bool ReadKeywords(modDB& db, const QString& sql, QStringList& keywords, QString& problem,
+                  const QSet<std::int32_t>& cardIds = {}, QSet<QString>* ofCards = nullptr)
 {
     Recordset rows;
     if (!db.OpenRecordset(rows, db.CardConnection, sql)) {
@@ -58,6 +72,9 @@
             seen.insert(word);
             keywords << word;
         }
+        // Repeats count here too: the first row of a word may belong to a card outside cardIds.
+        if (ofCards && !word.isEmpty() && cardIds.contains(rows.Field(CardIdField).toInt()))
+            ofCards->insert(word);
     }
     return true;
 }
@@ -214,21 +231,35 @@
         return false;
     }
     QStringList others;
-    if (!ReadKeywords(db, QStringLiteral("SELECT DISTINCT * FROM tblKeywords WHERE Not CardID=") + id, others, problem))
+    QSet<QString> setWords;
+    if (!ReadKeywords(db, QStringLiteral("SELECT DISTINCT * FROM tblKeywords WHERE Not CardID=") + id, others, problem,
+                      SetCardIds(cards), &setWords))
         return false;
     // No keyword of this card may stand on a wrong box, whether chosen as a true one or not.
     const QSet<QString> ownSet(own.cbegin(), own.cend());
+    // Keywords of the chosen set's other cards are preferred; those found only on cards outside
+    // the set are kept apart as spares.
     std::vector<QString> wrong;
-    for (const QString& word : std::as_const(others))
-        if (!ownSet.contains(word))
+    std::vector<QString> spare;
+    for (const QString& word : std::as_const(others)) {
+        if (ownSet.contains(word))
+            continue;
+        if (setWords.contains(word))
             wrong.push_back(word);
+        else
+            spare.push_back(word);
+    }
     // The boxes not holding a true keyword: at level 2 that is 20 - 7 = 13, at Beginner 7 - 3 = 4.
     const int wrongBoxes = run.LastKeywordBox + 1 - run.KeywordsToChoose;
-    if (static_cast<int>(wrong.size()) < wrongBoxes) {
+    if (static_cast<int>(wrong.size() + spare.size()) < wrongBoxes) {
         problem = QStringLiteral("The card database holds too few keywords of other cards to ask about \"%1\".")
                       .arg(question.CardName);
         return false;
     }
+    // Topped up before any box is filled, so the spares do not gather in the last boxes; the
+    // check above guarantees that there are enough of them.
+    while (static_cast<int>(wrong.size()) < wrongBoxes)
+        wrong.push_back(TakeAtRandom(spare));
 
     // Each true box draws from a copy of the card's own keywords, so one keyword never lands in
     // two boxes.
